The tests of the period selector and of the glyphs leave part of what these units promise unchecked. In the stepping table, month and year only ever move forward, while quarter and day only move back. Only the quarter's text is set, and no test shows that aligning follows the begin of a period that crosses a year end. The glyph test claims every id but skips 61 to 66, and nothing checks which glyph each navigator button gets. Please cover these cases, so that a mix-up of units, directions or icons fails a test. Keep the present checks.

The stepping test runs a table of rows through one `TScrollDateTime`. Each row sets a unit, calls `Align`, clicks `next` or `prior` unless its step is 0, and compares the begin and end as text. The rows cover Month with a step of 1, Quarter with -1, Year with 1 and Day with -1. No unit moves both ways, so a fault in the month's backward step or the quarter's forward step would go unnoticed.

The rows build on each other, because the selector keeps its period from one row to the next. That makes the table cheap to extend at its end: existing expectations stay as they are, and the new rows start from the last period, which is the day 2023-12-31. I add the opposite direction for each of the four units there, not in the middle, where every later row would need new dates.

The values follow by hand. Month with -1 aligns 2023-12-31 to December 2023 and steps to November, so it expects 2023-11-01 00:00:00 to 2023-11-30 23:59:59. Quarter with 1 then aligns to the fourth quarter of 2023 and moves over the year end to 2024-01-01 through 2024-03-31. Year with -1 goes from 2024 to the whole of 2023. Day with 1 aligns to the begin, 2023-01-01, and ends on 2023-01-02. The month row also has to find a month of 30 days, and the quarter row has to carry into the next year.

Aligning has a subtler gap. The header says that `Align` takes the whole unit that holds the begin. In the table, the Quarter row starts from March 2024 and the Year row starts from the last quarter of 2023, so in both cases begin and end already lie in the same unit. If `Align` used the end by mistake, these two rows would still pass. Only the Day row, which starts from the whole of 2024, would notice.

A separate test closes this with a single period that runs from 2023-12-30 10:00 to 2024-01-05 10:00. Its begin and end differ in day, month, quarter and year, so every unit can tell them apart. For Month the right answer is 2023-12-01 to 2023-12-31, whereas aligning from the end would give January 2024. For Year the right answer is 2023, and the wrong one is 2024. I set the period again for each unit, because `Align` changes it, and a period that was already aligned would bring back the weakness I want to remove.

The unit texts need the same care. The stepping test calls `SetSource` with 145 only, while the header gives four numbers: 139 for day, 140 for month, 141 for year and 145 for quarter. A new test sets all four texts first and reads them afterwards. If two numbers wrote to the same item, reading each text straight after setting it would hide the collision, and setting them all first exposes it.

To read a text I select the unit with `SetUnit` and look at `currentText` of the combo, not at a fixed item number. What matters to a user is that choosing the month shows the month's text, and this check says so directly without repeating the positions of the items. The same loop compares `GetUnit` with the unit just set, since a selector that reports a different unit from the one it shows would be just as wrong.

For the glyphs, the test named `EveryIdHasATwoStateBitmap` loops over 1 to 12, 51 to 53 and 101 to 110. The header also documents 61 to 66 for the windows' long actions, and it says that the tool bar shows the glyph alone when it is short of room. A blank bitmap there would leave the user with an empty button, so those ids matter at least as much as the others. They belong in the same loop, because the header promises a two-state bitmap for each id.

The check for unknown ids has a single sample, 13. I extend it to the ids just outside each documented range: 0, 13, 50, 54, 60, 67, 100 and 111. With 13 alone, a lookup whose bounds were one too wide at 60 or 111 would pass. The sample 13 stays in the list, so the present check is kept.

The navigator is where a mistake is easiest to make. `LoadNavigatorGlyphs` takes its buttons in the order First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh, while the ids run first, prior, next, last, refresh, insert, edit, delete, post, cancel. The expected ids are therefore 101, 102, 103, 104, 106, 108, 107, 109, 110 and 105. Handing out the ids in plain sequence would put the refresh glyph, 105, on the Insert button, and the insert glyph, 106, on Delete.

The new test makes ten `QToolButton` objects, passes them in and compares each button's icon with `GlyphIcon` of the expected id. `QIcon` has no comparison by content, so I render both at 16 by 16 and compare the resulting `QImage` values. Each reference image must also be non-null, otherwise two empty icons would count as a match. I considered checking only that each button has some icon, but that would miss exactly the swap described above.

I leave the `periodChanged` signal alone: the header does not say how often or on which calls it is emitted, so an expectation there would be a guess. The same goes for stepping from a period that is not aligned. All the new expectations rest on what the two headers state, and probably no program code has to change. The file's opening comment does need to grow, since for the selector and the glyphs it describes only stepping and loading. `QToolButton` gets its own include beside `QImage`, because the glyph tests now use it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests which UI language a locale string picks and how ChooseLangText picks between Russian and
- * English texts. It also tests that TScrollDateTime steps a period by whole units and that every
- * glyph id loads as a two-state bitmap.
+ * English texts. It also tests that TScrollDateTime shows the text of each unit, aligns a period to
+ * the unit of its begin and steps it by whole units both ways, that every glyph id loads as a
+ * two-state bitmap and that each navigator button gets the glyph of its action.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 namespace jvr {
 namespace {
 
+TEST(PeriodSelector, EachUnitShowsTheTextOfItsNumber) {
+  using Unit = comunits::TScrollDateTime::Unit;
+  const struct {
+    int id;
+    const char* text;
+    Unit unit;
+  } cases[] = {
+      {139, "День!", Unit::Day},
+      {140, "Месяц!", Unit::Month},
+      {141, "Год!", Unit::Year},
+      {145, "Квартал!", Unit::Quarter},
+  };
+  comunits::TScrollDateTime period;
+  // All texts are set before any is read, so that two numbers writing to one item are noticed.
+  for (const auto& c : cases) period.SetSource(c.id, c.text);
+  for (const auto& c : cases) {
+    period.SetUnit(c.unit);
+    EXPECT_EQ(period.GetUnit(), c.unit) << c.id;
+    EXPECT_EQ(period.unit->currentText(), c.text) << c.id;
+  }
+}
+
 TEST(PeriodSelector, UnitsStepBackAndForwardByWholeUnits) {
   comunits::TScrollDateTime period;
   period.SetSource(145, "Квартал!");
@@ -65,6 +88,10 @@
       {comunits::TScrollDateTime::Unit::Quarter, -1, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
       {comunits::TScrollDateTime::Unit::Year, 1, "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
       {comunits::TScrollDateTime::Unit::Day, -1, "2023-12-31 00:00:00", "2023-12-31 23:59:59"},
+      {comunits::TScrollDateTime::Unit::Month, -1, "2023-11-01 00:00:00", "2023-11-30 23:59:59"},
+      {comunits::TScrollDateTime::Unit::Quarter, 1, "2024-01-01 00:00:00", "2024-03-31 23:59:59"},
+      {comunits::TScrollDateTime::Unit::Year, -1, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+      {comunits::TScrollDateTime::Unit::Day, 1, "2023-01-02 00:00:00", "2023-01-02 23:59:59"},
   };
   for (const auto& c : cases) {
     period.SetUnit(c.unit);
@@ -76,10 +103,34 @@
   }
 }
 
+TEST(PeriodSelector, AlignTakesTheUnitThatHoldsTheBegin) {
+  using Unit = comunits::TScrollDateTime::Unit;
+  const struct {
+    Unit unit;
+    const char* begin;
+    const char* end;
+  } cases[] = {
+      {Unit::Day, "2023-12-30 00:00:00", "2023-12-30 23:59:59"},
+      {Unit::Month, "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
+      {Unit::Quarter, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
+      {Unit::Year, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+  };
+  comunits::TScrollDateTime period;
+  for (const auto& c : cases) {
+    period.SetUnit(c.unit);
+    // The end lies in another day, month, quarter and year than the begin.
+    period.SetPeriod(QDateTime(QDate(2023, 12, 30), QTime(10, 0)), QDateTime(QDate(2024, 1, 5), QTime(10, 0)));
+    period.Align();
+    EXPECT_EQ(period.Begin().toString("yyyy-MM-dd hh:mm:ss"), c.begin);
+    EXPECT_EQ(period.End().toString("yyyy-MM-dd hh:mm:ss"), c.end);
+  }
+}
+
 }  // namespace
 }  // namespace jvr
 
 #include <QImage>
+#include <QToolButton>
 
 #include "ComUnits/glyphs/Glyphs.h"
 
@@ -89,7 +140,8 @@
 TEST(Glyphs, EveryIdHasATwoStateBitmap) {
   EXPECT_TRUE(comunits::ResLibLoaded());
   for (const int id :
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 52, 53, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}) {
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 52, 53, 61, 62, 63, 64, 65, 66,
+        101, 102, 103, 104, 105, 106, 107, 108, 109, 110}) {
     const QPixmap p = comunits::LoadGlyph(id);
     // A glyph is two 16x16 states side by side.
     EXPECT_EQ(p.size(), QSize(32, 16)) << id;
@@ -105,8 +157,22 @@
       EXPECT_TRUE(drawn) << id << " at " << half;
     }
   }
-  // An id with no glyph gives a null pixmap.
-  EXPECT_TRUE(comunits::LoadGlyph(13).isNull());
+  // An id with no glyph gives a null pixmap; these lie just outside the ranges of ids.
+  for (const int id : {0, 13, 50, 54, 60, 67, 100, 111}) EXPECT_TRUE(comunits::LoadGlyph(id).isNull()) << id;
+}
+
+TEST(Glyphs, NavigatorButtonsGetTheGlyphsOfTheirActions) {
+  // First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh: not the order of the ids.
+  const int ids[] = {101, 102, 103, 104, 106, 108, 107, 109, 110, 105};
+  QToolButton buttons[10];
+  std::vector<QAbstractButton*> navigator;
+  for (QToolButton& button : buttons) navigator.push_back(&button);
+  comunits::LoadNavigatorGlyphs(navigator);
+  for (int i = 0; i < 10; ++i) {
+    const QImage glyph = comunits::GlyphIcon(ids[i]).pixmap(16, 16).toImage();
+    EXPECT_FALSE(glyph.isNull()) << ids[i];
+    EXPECT_TRUE(buttons[i].icon().pixmap(16, 16).toImage() == glyph) << ids[i];
+  }
 }
 
 }  // namespace
